A timeseries aggregate request currently keeps its bucket locked while the reply is encoded, not just while the rows are folded. A large state, such as a distinct count over many values, therefore makes writers wait for work that no longer needs the bucket. In addition, an exception thrown while the reply is being written leaves a partial answer in the content buffer. Please have the lock cover the row computation but not the encoding, and make the reply all or nothing even when encoding throws. Reply bytes and error codes must stay as they are.

The callback that answer_aggregates passes to with_bucket does two jobs for each sub-request. It finds the row interval and folds it into an aggregation state, and then it calls encode_state to append that state to content. Only the first job reads the bucket. The second works on a state that fold_column has already returned by value, yet it also runs inside the callback, so under the lock.

For a count or a sum this hardly matters, because the encoded state is a few bytes. A distinct state is different, since it carries every distinct value and its encoding grows with the data. Appending to content can also reallocate the buffer and copy what is already there. The store keeps one mutex per shard of buckets, so a write to another bucket in the same shard waits for all of this too.

The second weakness is the rollback. The function records start, writes the varint count, and calls content.resize(start) only when with_bucket returns an error. If push_back or encode_state throws std::bad_alloc, control never reaches that resize. The count and any states already appended then stay in content, although the comment at the top says that any failure truncates it.

Both problems have the same cause: the reply is written while it is still being computed. So I separate the two phases. The callback only fills a vector of aggregation states, one per sub-request, and the reply is written in one go after with_bucket has returned without an error.

I considered copying the needed rows out under the lock and folding them outside as well. That would shorten the lock further for the more expensive functions, but it copies whole row windows, and for string columns it copies every string. Folding in place reads the rows without such a copy, and the declaration of answer_aggregates already promises the lock for the computation. Moving only the encoding is the smaller step and needs no row copies.

The vector is created with request.subs.size() elements before the lock is taken, so that allocation does not happen under it. A default-constructed aggregation_state holds its first alternative, no_data_state, which is exactly the answer for a missing bucket or column. The branch for a null column therefore has nothing left to do except return success, and its loop goes away.

The type used for encoding needs some care. Today the no-data branch encodes with *family, while the normal path encodes with column->type, so a string column read through the blob operation is encoded as string. After the callback returns, column must not be used any more, because the bucket may change once the lock is released. I keep the type in a local variable, encoded_type, which starts as *family and is set to column->type once the column has passed its checks.

For the exception case I use a small guard, content_rollback. It remembers the length of content and truncates back to it in its destructor unless keep() has been called. A try/catch with a rethrow would also work, but the guard states the rule once and covers every way out of the function that writes the reply. Shrinking a vector of bytes allocates nothing, so doing it in a destructor is safe.

Errors returned by the callback no longer need any truncation. When with_bucket reports incompatible_type or internal_error, nothing has been appended yet, so the function returns ec directly. An exception thrown while folding also leaves content alone, for the same reason.

The cost of this approach is memory. Today each state is destroyed at the end of its loop iteration, whereas now all of them exist together until encoding starts. To limit the peak, append_answer replaces each state with no_data_state as soon as it has been encoded, so a large set of distinct values is freed before the next state is appended. That destruction also moves out of the lock. A request with many distinct counts still holds all their sets at once for a moment, which I accept in return for the shorter lock.

Take a request with two sub-requests for a bucket that does not exist, and an empty content. The present lines write the count byte 0x02, and the callback then appends two no-data states encoded with *family. With the new lines the callback returns at once, the two default states stay as they are, and append_answer writes 0x02 followed by the same two encodings with the same type. The bytes are identical; only the moment of writing differs.

Now take a content that already holds 3 bytes and a request with one distinct_count sub-request, where an allocation fails partway through encode_state. At present the exception leaves the 3 bytes, the count byte 0x01 and whatever part of the state had been appended. With the guard the same exception still reaches the caller, but content is back to 3 bytes when it does. If the stored column has the wrong type instead, the present lines write 0x01 and then remove it, while the new ones never write it.

The order of the states matters to the client, which matches them to its sub-requests by position. I therefore index states and request.subs with the same i and encode the vector from front to back. The count written is states.size(), which equals request.subs.size() because the vector is never resized. An empty list of sub-requests still gives a reply with a count of 0 and no states.

A test should pin the reply bytes for a present column, a missing column and a string column read through the blob operation, each with some bytes already in content, so that the prefix is checked as well. It should also check that a column of another type leaves that prefix unchanged. The exception path is harder to reach, because it needs an allocator that fails on demand; whether the test program has one still has to be checked. The shorter lock is better judged with a benchmark that writes to the bucket while distinct counts are being answered.

@@ -2,10 +2,11 @@
  * Answers the timeseries aggregate operations. The operation number fixes the column family, and
  * the decoded request names a bucket, a column and a list of sub-requests, each with an
  * aggregation type and a time range. All sub-requests are checked before the store is touched.
- * Inside with_bucket, the answer is appended to content as a varint count followed by one encoded
- * aggregation state per sub-request, in request order. Any failure truncates content back to where
- * it started, so no partial answer is left. add_ts_aggregate_operations registers one shared
- * handler under four operation numbers.
+ * Inside with_bucket, the rows are only folded, into one aggregation state per sub-request. Once the
+ * bucket's lock is released, the answer is appended to content as a varint count followed by the
+ * encoded states, in request order. An error is returned before anything is appended, and an
+ * exception during encoding truncates content back to where it started, so no partial answer is
+ * left. add_ts_aggregate_operations registers one shared handler under four operation numbers.
  */
 #include "node/ts_aggregate_operations.hpp"
 
@@ -91,6 +92,51 @@
     return 0;
 }
 
+// Cuts content back to the length it had when the guard was made, unless keep() was called. The
+// destructor does it, so an exception on the way is covered as well as a return.
+class content_rollback
+{
+public:
+    explicit content_rollback(std::vector<std::uint8_t> & content) noexcept
+        : _content(content)
+        , _start(content.size())
+    {
+    }
+    content_rollback(const content_rollback &) = delete;
+    content_rollback & operator=(const content_rollback &) = delete;
+    ~content_rollback()
+    {
+        if (!_keep)
+        {
+            // Only ever shrinks, which allocates nothing.
+            _content.resize(_start);
+        }
+    }
+
+    void keep() noexcept { _keep = true; }
+
+private:
+    std::vector<std::uint8_t> & _content;
+    std::size_t _start;
+    bool _keep = false;
+};
+
+// Appends the whole answer: the varint count, then each state encoded under `type`. Content is left
+// as it was if anything throws. The states are used up: each is released once it is encoded, so that
+// large ones (distinct values) don't all stay in memory beside their encoded form.
+void append_answer(std::span<ts::aggregation_state> states, kernel::column_type type,
+                   std::vector<std::uint8_t> & content)
+{
+    content_rollback rollback(content);
+    put_varint(content, states.size());
+    for (ts::aggregation_state & state : states)
+    {
+        ts::encode_state(state, type, content);
+        state = ts::no_data_state{};
+    }
+    rollback.keep();
+}
+
 } // namespace
 
 error_code answer_aggregates(ts_store & store, std::uint16_t operation, serialization::cursor fields,
@@ -122,10 +168,11 @@
         }
     }
 
-    // The starting length is remembered so that an error from inside the bucket callback can
-    // remove the count and any states already appended.
-    const std::size_t start = content.size();
-    put_varint(content, request.subs.size());
+    // One state per sub-request, allocated before the lock is taken. Each starts as no data, and the
+    // type to encode them under starts as the requested family. The callback fills both in, and
+    // nothing is encoded until it has returned and the lock is released.
+    std::vector<ts::aggregation_state> states(request.subs.size());
+    kernel::column_type encoded_type = *family;
     const error_code ec = store.with_bucket(
         request.bucket, false, {},
         [&](ts_bucket * bucket) -> error_code
@@ -138,13 +185,9 @@
             }
             if (column == nullptr)
             {
-                // A missing bucket or column is not an error: each sub-request gets a no-data
-                // state, encoded under the requested family because there is no stored type to
-                // use.
-                for (std::size_t i = 0; i < request.subs.size(); ++i)
-                {
-                    ts::encode_state(ts::no_data_state{}, *family, content);
-                }
+                // A missing bucket or column is not an error: each sub-request keeps its initial
+                // no-data state, encoded under the requested family because there is no stored type
+                // to use.
                 return {};
             }
             if (!reads(*family, column->type))
@@ -158,28 +201,31 @@
             {
                 return kernel_error(kernel::error::internal_error);
             }
-            for (const ts::aggregate_sub_request & s : request.subs)
-            {
+            // The states are encoded with the stored type, so a string column read through the blob
+            // operation is encoded as string. It is copied here because the column must not be
+            // touched once the lock is released.
+            encoded_type = column->type;
+            for (std::size_t i = 0; i < states.size(); ++i)
+            {
+                const ts::aggregate_sub_request & s = request.subs[i];
                 // Absolute range bounds are converted to offsets from the shard start, and
                 // rows_between maps them to the half-open row interval [first, last) that is
                 // folded.
                 const std::int64_t begin = ts::offset_of(bucket->shard_start, s.range.begin);
                 const std::int64_t end = ts::offset_of(bucket->shard_start, s.range.end);
                 const auto [first, last] = column->rows_between(begin, end);
-                const ts::aggregation_state state = fold_column(static_cast<aggregation_type>(s.type),
-                                                                *column, bucket->shard_start, first, last);
-                // The state is encoded with the stored type, so a string column read through the
-                // blob operation is encoded as string.
-                ts::encode_state(state, column->type, content);
+                states[i] = fold_column(static_cast<aggregation_type>(s.type), *column,
+                                        bucket->shard_start, first, last);
             }
             return {};
         });
     if (ec)
     {
-        // Truncating here also removes the varint count written before the callback ran.
-        content.resize(start);
-    }
-    return ec;
+        // Nothing has been appended yet, so content is still as the caller passed it.
+        return ec;
+    }
+    append_answer(states, encoded_type, content);
+    return {};
 }
 
 void add_ts_aggregate_operations(operation_registry & registry, const ts_context & ts)
